The array failure tests run over plain, masked and strided receivers, but never over one that is both masked and strided. Cover a masked reference to a strided view at the same failing positions and thread counts, so that element addressing combining mask and stride is checked too.

The receivers table holds Plain, Masked and Strided. In Storage, the Masked receiver is taken directly from all, which is packed and so has stride 1, while the Strided receiver is a view of stride 3 with no mask. FixedArray's indexing and MaskedCursor both look up the mask index first and then multiply it by the stride. With these receivers, one of those two steps is always trivial. A masked loop that lost the multiplication would therefore still give the right storage here.

I add a fourth receiver, MaskedStrided, rather than a separate test. The tables, nameOf, spread and Storage already describe a receiver completely, so a test that loops over receivers picks it up with its own checks unchanged. The other choice is to give the existing Masked receiver a stride of 3, but that would lose the case of a mask over packed storage. The new receiver shares the mask with Masked and differs only in the source that the mask is applied to: all itself, or a view of 2 * length elements at stride 3. The source can be a local, because the masked reference keeps the data pointer and all outlives the receiver.

Element 1 shows the difference. Under Masked its mask index is 3 and it lies at storage index 3; under Strided it also lies at 3. Under MaskedStrided the mask index is 3 again, but the element lies at 9. In general, element i lies at 6 * i + 3, so spread has to be 6, and the last element still falls inside the storage. If the stride were dropped, element 0 would resolve to storage index 1, which holds the outside value, so a write there would change bytes that should stay as they are.

The expected storage is built through FixedArray's own operator[], so what the new cases pin down is that the vectorized operations agree with that indexing, alone and with a pool. The strided view is probably accepted as a mask source like any other array, since FixedArray documents a table combined with a stride. The opening comment and the one above Storage list the receivers, so both need to mention the new one.

@@ -1,7 +1,8 @@
 // An operation of the integer vector arrays that raises part way through an
 // array leaves the same storage and raises the same exception with the
 // host's pool of 1, 2, 4 or 8 threads as on the calling thread alone:
-// normalize in place over the array, a masked reference and a strided view,
+// normalize in place over the array, a masked reference, a strided view and a
+// masked reference to a strided view,
 // with the one vector that cannot be normalized first, in the middle or
 // last; and the operations with a result (normalized, the product with a
 // 4x4 matrix whose w is 0 for one vector), which leave self as it was. The
@@ -46,27 +47,31 @@
 {
     Plain,
     Masked,
-    Strided
-};
-
-const Receiver receivers[] = {Receiver::Plain, Receiver::Masked, Receiver::Strided};
+    Strided,
+    MaskedStrided
+};
+
+const Receiver receivers[] = {Receiver::Plain, Receiver::Masked, Receiver::Strided, Receiver::MaskedStrided};
 const size_t failingPositions[] = {0, length / 2, length - 1};
 const size_t threadCounts[] = {1, 2, 4, 8};
 
 const char* nameOf(Receiver r)
 {
-    return r == Receiver::Plain ? "plain" : (r == Receiver::Masked ? "masked" : "strided");
+    return r == Receiver::Plain
+               ? "plain"
+               : (r == Receiver::Masked ? "masked" : (r == Receiver::Strided ? "strided" : "masked strided"));
 }
 
 // Storage elements per element of a receiver.
 size_t spread(Receiver kind)
 {
-    return kind == Receiver::Plain ? 1 : (kind == Receiver::Masked ? 2 : 3);
+    return kind == Receiver::Plain ? 1 : (kind == Receiver::Masked ? 2 : (kind == Receiver::Strided ? 3 : 6));
 }
 
 // The storage of a receiver of length elements: all of it for a plain
 // array, every other element of twice as many (the odd ones) for a masked
-// reference, every third for a strided view. The elements the receiver
+// reference, every third for a strided view, every sixth (from index 3) for
+// a masked reference to a strided view. The elements the receiver
 // does not reach hold `outside`, so a write to one of them shows.
 template <class V>
 struct Storage
@@ -81,12 +86,14 @@
         {
             receiver = std::make_unique<FixedArray<V>>(all);
         }
-        else if (kind == Receiver::Masked)
+        else if (kind == Receiver::Masked || kind == Receiver::MaskedStrided)
         {
             FixedArray<int> mask(0, static_cast<Py_ssize_t>(2 * length));
             for (size_t i = 1; i < 2 * length; i += 2)
                 mask[i] = 1;
-            receiver = std::make_unique<FixedArray<V>>(all, mask);
+            FixedArray<V> source =
+                kind == Receiver::Masked ? all : FixedArray<V>(all.data(), static_cast<Py_ssize_t>(2 * length), 3);
+            receiver = std::make_unique<FixedArray<V>>(source, mask);
         }
         else
         {
